The legacy data file store repeats its rules for a single line in several places. Both loaders carry their own copy of what to do with a blank or damaged format-1 line. The two routines that take a line into the live or deleted table repeat the same move and re-edit counting. The three writers each convert and end a line themselves, and two of them compose the format-1 line of a stored row separately. State each of these rules once, so that a correction cannot miss a copy. Tables, counters, errors and written bytes must stay as they are.

The store works line by line, and the rules for one line are written out wherever a line is handled. Four rules are repeated: how a format-1 line becomes record text, which table a line lands in and how a re-edit is counted, how a stored row becomes a format-1 line, and how a line goes to the file as bytes. None of the copies is wrong today. The weakness is that each rule can drift, because a change to one copy compiles and runs without the others.

The decoding rule has the most weight. LoadFile and LoadFileNew both test for a blank line, add 1 to NumLineasIncorrectas and go on. Both then call DecodeFormat1Line inside a try block, let LegacyKeyMissing pass, and count any other AppError as an incorrect line. The order of the two handlers matters, because LegacyKeyMissing derives from AppError. Only the copy in LoadFile explains why a missing key must stop the load, so a reader of LoadFileNew sees a bare rethrow that looks removable.

I want one function, Format1Text, that returns an optional QString. It gives the record text when the line decodes, and nullopt after counting the line when it is blank or damaged. With this shape the two causes share a single increment at the end of the function. The explanation about the key moves there too, so it covers both loaders.

The table rule is the second copy. takeFormat1LineNew and takeFormat2Line both choose target and other from a deleted flag, remove the id from other, check whether target already holds it, add to NumRegistrosReEditados in either case, and call Upsert. They differ only in where the id and the flag come from: the first reads the Borrado item of the text, the second compares parsed->State with 1. TakeRow therefore takes the id and a bool and returns the row to fill. Each caller keeps its own way of filling it.

LoadFile stays out of TakeRow on purpose. It goes on from the decoded text to its own reading of the Id item, and it is a loader for one table only, with its own treatment of deleted records. Putting that behind the same helper would need a mode flag, and the helper would then be harder to follow than the code it replaces.

On the writing side, SaveLine, SaveLineNew and the put lambda of SaveFileAs each build bytes from UnicodeToAnsi(line) plus a carriage return and line feed, then compare the result of write with the size. PutLine does exactly that and returns a bool. It takes a QIODevice reference, since SaveFileAs writes through a QSaveFile while the other two use a QFile. Flushing stays with SaveLine and SaveLineNew, because put does not flush, and each caller keeps its own answer to a failure: a false result in the first two, an AppError in the third.

SaveLineNew and the live-row loop of SaveFileAs also share the composition of a format-1 line: take plainText of the row, set the Id item, collapse the separators and encode. Format1RowLine holds the last three steps and receives the plain text as an argument. Once it exists, the choice between the two formats fits in one conditional expression in both places. Only the chosen operand of that expression is evaluated, so an export in format 2 still does no format-1 encoding, and the reverse holds as well.

The natural alternative is a set of private member functions, but those need declarations in the class header, and this cleanup has no reason to touch the interface. Free functions in the anonymous namespace are enough. The counters and both tables are public members of TSDSdat, so TakeRow and Format1Text can work through a reference to the store. The codec is private, so the member functions pass m_codec as an argument. plainText and rowLine are private too, and for that reason they are still called from inside the members.

Take a format-1 line that holds three blanks. At present either loader trims it, finds it empty, raises NumLineasIncorrectas by 1 and moves to the next line. With Format1Text, the test on the trimmed line skips the decoding, the same counter goes up by 1, and nullopt comes back. LoadFile then continues its loop, and LoadFileNew does not call takeFormat1LineNew. A line that makes the codec raise a plain AppError follows the same path after the handler, again with exactly one increment.

Now take a format-2 line with id 12000005 and state 1 when CdsMain already holds that id. Today target is CdsBorrados and other is CdsMain, so Remove returns true and NumRegistrosReEditados rises by 1. Contains on CdsBorrados is then false, and a new row is created there. TakeRow receives 12000005 and true and performs the same steps in the same order, so the count is again 1 and the id is in CdsBorrados alone. If a second line with state 1 follows, Remove finds nothing, Contains is true, and the count becomes 2.

One boundary moves slightly. In LoadFileNew the call to takeFormat1LineNew now sits inside the try block, so an AppError raised there would be counted as an incorrect line; afterwards it stands outside. That function reads items from the text, collapses separators and fills columns, and none of this should raise an AppError. LoadFile already reads its Id item outside the handler, so the two loaders become consistent. I still want to check GetValue for this before relying on it.

TakeRow must return the existing row when the id is already in the target table, and not a fresh one. The format-1 path calls fillColumns on that row, which probably keeps an earlier column value when the new text cannot be read as a number. Since TakeRow ends in the same Upsert call on the same table, the row that reaches fillColumns is the one it gets today. The reference is used at once, before any other line is taken.

Tests should pin the results and leave the helpers alone. For loading, a format-1 file with a blank line, a damaged line, and a record that is written, deleted and written again should give fixed values for NumLineasIncorrectas and NumRegistrosReEditados, with the id in one table only. The blank and damaged lines are worth running through both loaders. A missing key must still raise LegacyKeyMissing and not end up in the counter; the program's tests already expect that exception from LoadFile.

For writing, the useful check is a round trip. Rows saved with SaveFileAs in each format and loaded again should give the same record texts, and every line should end in a carriage return and a line feed. SaveLineNew deserves the same check for a format-1 store, since its line now comes from the helper that the export uses. Encoded format-1 lines start from random capitals, so such a test has to compare decoded texts and not the raw lines.

@@ -87,6 +87,53 @@
     return ok ? id : 0;
 }
 
+// The record text of a format-1 line. A blank or damaged line gives nullopt and is counted in
+// NumLineasIncorrectas.
+std::optional<QString> Format1Text(TSDSdat& store, LegacyLineCodec& codec, const QString& line, bool semicolons)
+{
+    if (!line.trimmed().isEmpty()) {
+        try {
+            return codec.DecodeFormat1Line(line, semicolons);
+        } catch (const LegacyKeyMissing&) {
+            // Without the key, other lines in the same form would fail too, so the load stops;
+            // a damaged line is only counted and passed over.
+            throw;
+        } catch (const AppError&) {
+            // Damaged: counted below, as a blank line is.
+        }
+    }
+    ++store.NumLineasIncorrectas;
+    return std::nullopt;
+}
+
+// The row to fill from a line for id, in CdsBorrados when the line marks it deleted and in CdsMain
+// otherwise. Removing the id from the other table keeps it in just one of them, so a later live
+// line brings a deleted record back and a re-edit is counted once.
+TSDSRow& TakeRow(TSDSdat& store, int id, bool deleted)
+{
+    TSDSTable& target = deleted ? store.CdsBorrados : store.CdsMain;
+    TSDSTable& other = deleted ? store.CdsMain : store.CdsBorrados;
+    if (other.Remove(id))
+        ++store.NumRegistrosReEditados;
+    if (target.Contains(id))
+        ++store.NumRegistrosReEditados;
+    return target.Upsert(id);
+}
+
+// The format-1 line of a row, from its plain record text and its id.
+QString Format1RowLine(LegacyLineCodec& codec, QString text, int id)
+{
+    TSDSdat::SetValue(text, QStringLiteral("Id"), QString::number(id));
+    return codec.EncodeFormat1Line(CollapseSeparators(text));
+}
+
+// Writes a line in the ANSI code page with its line break; false when not all of it was taken.
+bool PutLine(QIODevice& file, const QString& line)
+{
+    const QByteArray bytes = UnicodeToAnsi(line) + "\r\n";
+    return file.write(bytes) == bytes.size();
+}
+
 // Runs to the end of a load even when it fails: the handlers (our load flag)
 // come back and the wait panel goes.
 struct LoadScope
@@ -220,21 +267,10 @@
                 throw AppError(QStringLiteral("E326us: Data in Format 2 not supported."));
             ++NumLineasEnFichero;
             progress(QStringLiteral("Loading DB... "), lines.at, lines.text.size(), StatusIntervalLoadFile);
-            if (line.trimmed().isEmpty()) {
-                ++NumLineasIncorrectas;
+            const std::optional<QString> decoded = Format1Text(*this, m_codec, line, semicolons);
+            if (!decoded)
                 continue;
-            }
-            QString text;
-            try {
-                text = m_codec.DecodeFormat1Line(line, semicolons);
-            } catch (const LegacyKeyMissing&) {
-                // Without the key, other lines in the same form would fail too, so the load stops;
-                // a damaged line is only counted and passed over.
-                throw;
-            } catch (const AppError&) {
-                ++NumLineasIncorrectas;
-                continue;
-            }
+            QString text = *decoded;
             const QString idText = GetValue(text, QStringLiteral("Id")).trimmed();
             bool ok = false;
             const int id = idText.toInt(&ok);
@@ -271,16 +307,7 @@
         ++NumLineasIncorrectas;
     if (id < 1)
         return;
-    const bool deleted = GetValue(textIn, Borrado) == Si;
-    // Removing the id from the other table keeps it in just one of them, so a later live line
-    // brings a deleted record back and a re-edit is counted once.
-    TSDSTable& target = deleted ? CdsBorrados : CdsMain;
-    TSDSTable& other = deleted ? CdsMain : CdsBorrados;
-    if (other.Remove(id))
-        ++NumRegistrosReEditados;
-    if (target.Contains(id))
-        ++NumRegistrosReEditados;
-    TSDSRow& row = target.Upsert(id);
+    TSDSRow& row = TakeRow(*this, id, GetValue(textIn, Borrado) == Si);
     // Unlike in LoadFile, the Id item stays in the text.
     row.Campos = CollapseSeparators(textIn);
     fillColumns(row);
@@ -293,14 +320,7 @@
     // incorrect.
     if (!parsed)
         return;
-    const bool deleted = parsed->State == 1;
-    TSDSTable& target = deleted ? CdsBorrados : CdsMain;
-    TSDSTable& other = deleted ? CdsMain : CdsBorrados;
-    if (other.Remove(parsed->Id))
-        ++NumRegistrosReEditados;
-    if (target.Contains(parsed->Id))
-        ++NumRegistrosReEditados;
-    TSDSRow& row = target.Upsert(parsed->Id);
+    TSDSRow& row = TakeRow(*this, parsed->Id, parsed->State == 1);
     row.Ref = parsed->Ref;
     row.Fecha = parsed->Fecha;
     row.Cita = parsed->Cita;
@@ -360,17 +380,8 @@
                 takeFormat2Line(line, LfnOpciones);
                 continue;
             }
-            if (line.trimmed().isEmpty()) {
-                ++NumLineasIncorrectas;
-                continue;
-            }
-            try {
-                takeFormat1LineNew(m_codec.DecodeFormat1Line(line, semicolons));
-            } catch (const LegacyKeyMissing&) {
-                throw;
-            } catch (const AppError&) {
-                ++NumLineasIncorrectas;
-            }
+            if (const std::optional<QString> text = Format1Text(*this, m_codec, line, semicolons))
+                takeFormat1LineNew(*text);
         }
     } catch (...) {
         resetTables();
@@ -473,8 +484,7 @@
     QFile file(fnDATOS);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = UnicodeToAnsi(line) + "\r\n";
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = PutLine(file, line) && file.flush();
     file.close();
     // The append has changed the size; without this the next call would take it for a change made
     // elsewhere.
@@ -493,16 +503,8 @@
             return false;
         m_appendFile = std::move(file);
     }
-    QString line;
-    if (EsFormato2) {
-        line = rowLine(t, *row, ClaveFichero);
-    } else {
-        QString text = plainText(*row);
-        SetValue(text, QStringLiteral("Id"), QString::number(id));
-        line = m_codec.EncodeFormat1Line(CollapseSeparators(text));
-    }
-    const QByteArray bytes = UnicodeToAnsi(line) + "\r\n";
-    return m_appendFile->write(bytes) == bytes.size() && m_appendFile->flush();
+    const QString line = EsFormato2 ? rowLine(t, *row, ClaveFichero) : Format1RowLine(m_codec, plainText(*row), id);
+    return PutLine(*m_appendFile, line) && m_appendFile->flush();
 }
 
 void TSDSdat::PostRow(Table t, int id, const QString& campos)
@@ -575,8 +577,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("Cannot create ") + Quoted(vPathFileName));
     auto put = [&](const QString& line) {
-        const QByteArray bytes = UnicodeToAnsi(line) + "\r\n";
-        if (file.write(bytes) != bytes.size())
+        if (!PutLine(file, line))
             throw AppError(QStringLiteral("Cannot write ") + Quoted(vPathFileName));
     };
     const qint64 total = qint64(CdsMain.RecordCount()) + CdsBorrados.RecordCount();
@@ -588,13 +589,7 @@
     }
     for (const auto& [id, row] : CdsMain.rows()) {
         progress(QStringLiteral("Save DBf2 as... "), ++done, total, StatusInterval);
-        if (ComoFormato2) {
-            put(rowLine(Table::Main, row, key));
-            continue;
-        }
-        QString text = plainText(row);
-        SetValue(text, QStringLiteral("Id"), QString::number(id));
-        put(m_codec.EncodeFormat1Line(CollapseSeparators(text)));
+        put(ComoFormato2 ? rowLine(Table::Main, row, key) : Format1RowLine(m_codec, plainText(row), id));
     }
     // Only format 2 carries the deleted records, marked by state 1; a format-1 export holds the
     // live ones alone.
